The fixed-point tests mostly check comfortable values, so a mistake at the limits of a format could go unnoticed. The division check is an exact quotient, so it cannot tell truncation from rounding. Please cover the lowest number of a format, numbers and products that do not fit, formats without fraction bits, products of operands in different formats, inexact quotients of both signs, values too small to survive rounding, and decimal text with whole tens or tight minimum widths. These limits are where fixed-point code usually goes wrong. The existing checks should stay.

The header sets out a fairly exact contract for fixedbvt. The arithmetic does not wrap v, to_expr stores its low width bits, products round to nearest with ties away from zero, and quotients truncate toward zero. The tests touch most of these rules, but often with a value for which a wrong rule gives the same answer. I want inputs that separate the right rule from its likely neighbours.

Division is the clearest case. The present check divides by 2 * 256 in a format with 8 fraction bits and expects 384, which is exactly 1.5. An implementation that rounds to nearest also gives 384, so the check says nothing about truncation. Dividing 2 by 3 does: the raw quotient is 512 * 256 / 768, about 170.67, so truncation gives 170 and rounding gives 171. With -2 as the dividend, truncation toward zero gives -170, while flooring gives -171. The two signs together pin the rule down.

Wrapping has a similar gap. Today the test calls from_integer(8) in the format with four integer bits and looks only at the value read back, which is -128. That result is the same whether from_integer wraps at once or to_expr does it later. Checking that get_value() is 128 before the conversion settles which step wraps. On the negative side, -8 is the lowest number that fits and must survive the round trip, while -9 becomes -144, whose low eight bits read back as 112, the number 7.

The same boundary matters for negate. The raw value -128 in an 8-bit format has no positive counterpart there, so negating it should leave 128 in the object, and only storing it should bring back -128. The existing negation of 384 stays well inside its format and cannot show this. I add the case next to that negation, since it is about arithmetic rather than about constants.

For multiplication I need three things. The smallest positive value with one fraction bit, multiplied by itself, gives 0.25, a tie that must go to 0.5 and not vanish. A product of operands in different formats must come back in the format of the left operand: 1.5 times 0.5 has the raw product 384 with nine fraction bits, which is 0.75 and rounds to raw 2 with one fraction bit. Finally, 63.5 squared is 4032.25, far outside 8 bits, and should be kept as raw 8065 rather than wrapped.

The equality checks use zero and positive values only. I add -16 against -1, and then -15, which is -0.9375 with four fraction bits. Its conversion to an integer gives 0, yet it must compare unequal to both 0 and -1. That catches an operator== that compares truncated integers on the negative side, where a flooring conversion would also give a different answer.

A format whose integer bits equal its width leaves no fraction bits, so the scale is 1 and the raw integer is the number itself. Shifts by zero and an empty fraction part are easy to get wrong, so I check this shape in three places: from_integer and to_integer with -5, rounding to a destination without fraction bits, and decimal text. The text check uses 100, because code that strips trailing zeros without first looking for a fraction would turn it into 1.

The rounding table is the natural home for the small values, so I extend it rather than write separate statements. Zero must stay zero, and 0.125 and -0.125 must both become 0 when one fraction bit is left, because they lie below the tie. Going to no fraction bits, 2.5 must become 3 and -2.5 must become -3. Raw values such as 5 and 1 can then stand in more than one row, and a failure message holding only c.v would be ambiguous, so it should also name the source fraction bits. The loop checks only the width of the resulting format, although round takes the whole destination, so I check integer_bits as well.

In the text table, 512 gives "2", which never shows whether zeros of the integer part are safe. With 25600 the number is 100 and the text must keep both zeros, while 257 must keep the zeros directly after the point, as in "1.00390625". For the minimum width, the useful values are the exact length and one more: "1.5" has three characters, so a width of 3 adds no blank and a width of 4 adds one. A padded negative number shows that the blanks go before the sign.

I leave out two inputs deliberately. The header says that the divisor must not be zero, so a test of that would fix behaviour nobody promises. It also does not spell out the format of a quotient whose operands differ in format, so I keep both division operands in the same one. Mixed formats appear only in multiplication, where the result format is stated.

Since only tests change, the fixed-point code itself keeps its behaviour, and the expectations are derived from the header and from arithmetic I can redo by hand. Short comments carry that arithmetic where a raw number such as 112 or 8065 is not obvious. Everything uses value() and the public members already exercised here, so no new include is needed.

@@ -32,9 +32,18 @@
 
   // 8 does not fit four integer bits: 128 reads back as -128, the number -8
   f.from_integer(8);
+  EXPECT_EQ(f.get_value(), 128); // only to_expr wraps
   fixedbvt back(f.to_expr());
   EXPECT_EQ(back.get_value(), -128);
   EXPECT_EQ(back.to_integer(), -8);
+
+  // -8 is the lowest number of the format and comes back unchanged. -9 is stored as -144, whose
+  // low eight bits are 112, the number 7.
+  f.from_integer(-8);
+  EXPECT_EQ(fixedbvt(f.to_expr()).get_value(), -128);
+  f.from_integer(-9);
+  EXPECT_EQ(f.get_value(), -144);
+  EXPECT_EQ(fixedbvt(f.to_expr()).get_value(), 112);
 
   // One fraction bit makes -5 the number -2.5, and the conversion drops the fraction toward zero.
   EXPECT_EQ(value(8, 7, -5).to_integer(), -2);
@@ -42,6 +51,17 @@
   EXPECT_FALSE(value(8, 4, 1) == 0);
   EXPECT_TRUE(value(8, 4, 16) == 1);
   EXPECT_FALSE(value(8, 4, 15) == 1);
+  EXPECT_TRUE(value(8, 4, -16) == -1);
+  // -15 / 16 truncates to 0 but equals neither 0 nor -1.
+  EXPECT_EQ(value(8, 4, -15).to_integer(), 0);
+  EXPECT_FALSE(value(8, 4, -15) == 0);
+  EXPECT_FALSE(value(8, 4, -15) == -1);
+
+  // With as many integer bits as width there is no fraction, and the raw integer is the number.
+  fixedbvt whole{fixedbv_spect(8, 8)};
+  whole.from_integer(-5);
+  EXPECT_EQ(whole.get_value(), -5);
+  EXPECT_EQ(whole.to_integer(), -5);
 }
 
 TEST(fixedbv, arithmetic_and_rounding)
@@ -58,6 +78,23 @@
   n *= value(8, 7, 3);
   EXPECT_EQ(n.get_value(), -5); // -2.25 rounds away from zero
 
+  // 0.5 * 0.5 is the tie 0.25, which goes to 0.5 and not to 0.
+  fixedbvt half = value(8, 7, 1);
+  half *= value(8, 7, 1);
+  EXPECT_EQ(half.get_value(), 1);
+
+  // The other operand may have more fraction bits: 1.5 * 0.5 is 0.75, which rounds to 1.
+  fixedbvt mixed = value(8, 7, 3);
+  mixed *= value(16, 8, 128);
+  EXPECT_EQ(mixed.get_value(), 2);
+  EXPECT_EQ(mixed.spec.width, 8u);
+  EXPECT_EQ(mixed.spec.integer_bits, 7u);
+
+  // 63.5 * 63.5 is 4032.25, far outside the format; the product is rounded but not wrapped.
+  fixedbvt large = value(8, 7, 127);
+  large *= value(8, 7, 127);
+  EXPECT_EQ(large.get_value(), 8065); // 4032.5
+
   struct caset
   {
     long long v;
@@ -70,13 +107,19 @@
     {5, 3, 1, 1},                  // 0.625 -> 0.5
     {-5, 3, 1, -1}, {3, 1, 3, 12}, // more fraction bits: exact
     {7, 2, 2, 7},
+    {0, 2, 1, 0},
+    {1, 3, 1, 0},                  // 0.125 -> 0
+    {-1, 3, 1, 0},                 // -0.125 -> 0
+    {5, 1, 0, 3},                  // 2.5 -> 3, no fraction bits left
+    {-5, 1, 0, -3},                // -2.5 -> -3
   };
   for(const auto &c : cases)
   {
     fixedbvt f = value(16, 16 - c.from_fraction, c.v);
     f.round(fixedbv_spect(12, 12 - c.to_fraction));
-    EXPECT_EQ(f.get_value(), c.rounded) << c.v;
+    EXPECT_EQ(f.get_value(), c.rounded) << c.v << " with " << c.from_fraction << " fraction bits";
     EXPECT_EQ(f.spec.width, 12u);
+    EXPECT_EQ(f.spec.integer_bits, 12 - c.to_fraction);
   }
 
   fixedbvt q = value(16, 8, 3 * 256);
@@ -84,6 +127,20 @@
   EXPECT_EQ(q.get_value(), 384); // 1.5
   q.negate();
   EXPECT_EQ(q.get_value(), -384);
+
+  // 2 / 3 is about 170.67 / 256: a quotient is truncated toward zero and not rounded.
+  fixedbvt inexact = value(16, 8, 2 * 256);
+  inexact /= value(16, 8, 3 * 256);
+  EXPECT_EQ(inexact.get_value(), 170);
+  inexact = value(16, 8, -2 * 256);
+  inexact /= value(16, 8, 3 * 256);
+  EXPECT_EQ(inexact.get_value(), -170);
+
+  // The lowest number has no counterpart in its format: 128 is kept until it is stored.
+  fixedbvt lowest = value(8, 4, -128);
+  lowest.negate();
+  EXPECT_EQ(lowest.get_value(), 128);
+  EXPECT_EQ(fixedbvt(lowest.to_expr()).get_value(), -128);
 }
 
 TEST(fixedbv, format)
@@ -99,7 +156,13 @@
   const caset cases[] = {
     {384, 0, "1.5"}, {-64, 0, "-0.25"},  {512, 0, "2"},     {1, 0, "0.00390625"},
     {0, 0, "0"},     {384, 6, "   1.5"}, {-384, 2, "-1.5"},
+    // zeros that belong to the number, then widths at and just above the length of the text
+    {25600, 0, "100"}, {257, 0, "1.00390625"},
+    {384, 3, "1.5"}, {384, 4, " 1.5"},   {-384, 6, "  -1.5"},
   };
   for(const auto &c : cases)
     EXPECT_EQ(value(16, 8, c.v).format(format_spect(c.min_width, 1)), c.text) << c.v;
+
+  // Without fraction bits there is no point, and the zeros of the integer part stay.
+  EXPECT_EQ(value(8, 8, 100).format(format_spect(0, 1)), "100");
 }
